The cross-promotion icon can hide behind the left, right or bottom edge, but its position for each edge is worked out separately when the icon is built, hidden and displayed. Each of these spots tests the type again and chooses its own signs, and the side resting distance is stored as a negative number that is only right for the right edge. Anyone adjusting one edge has to find and reconcile them all. Please describe the icon's placement for each edge in one spot that building, hiding and displaying share. The icon must keep exactly the positions it has today.

The icon's placement depends on one setting, `CrossPromotionType`, which names the edge it hides behind. That setting is interpreted several times. `iconAnchor` turns it into an anchor, `buildCrossPromotion` tests it again through `side` to place the holder, `HideCrossPromotion` tests it twice to get the hidden position, and `DisplayCrossPromotion` tests it twice more to get the resting position. Together these results describe a single thing, namely where the icon is for a given edge, but no one place states it.

The signs are the hardest part to follow. `IconHidden` is a plain distance of 85 points, and so is `IconShownBottom` at 24 points. `IconShownSide`, however, is -8 points, which is already a position for the right edge. `DisplayCrossPromotion` therefore negates it for the left edge, and the constant needs a comment that points to that function. In `HideCrossPromotion` the local `hidden` holds the right-edge value even when the type is `Bottom`, and the following line then overrides it. The results are correct, but a reader has to combine two conditionals to confirm that.

The risk is in the next adjustment. Someone who moves the bottom icon or changes how far a side icon rests from its edge has to get the sign right in one function and the anchor right in another, and the compiler cannot notice a mismatch. The game probably uses only one of the three types at a time, so a mistake in the other two could go unnoticed for a long while.

I want one function, `iconPlace`, that takes the type and returns a small struct holding the holder's anchor, the holder's vertical offset, the icon's own anchor and pivot, the hidden position and the shown position. Its switch has a result for each edge, so everything that belongs to the left edge can be read together. `iconAnchor` is absorbed into it, because the anchor is simply one of those values. The builder, the hide and the display each take the fields they need.

I considered deriving everything from an outward direction, with 1 for the right edge and -1 for the left and bottom ones. It would be shorter, since the hidden position is that sign times `IconHidden` and the shown one is the opposite sign times the inset. However, the holder does not follow the same rule: it hangs from the top of the area for a side and from the bottom for `Bottom`, so a separate test would remain. Written-out values are longer but need no arithmetic from the reader, and three edges are few enough to list.

I also considered computing the positions once in the controller and storing them in members. That would mean changing the class declaration for values that follow entirely from `_crossPromotionType`. A free function beside the other construction helpers keeps this in the implementation file, and building a struct of a few floats on each hide or display costs nothing that matters. The struct uses designated initializers, so each number stands next to its name. The file already relies on C++20 through its coroutines, so the language version allows them.

The constants then follow one convention. `IconShownSide` becomes 8 points without a sign, like `IconHidden` and `IconShownBottom`, and only `iconPlace` decides which direction a distance means. The comment that sends the reader to `DisplayCrossPromotion` for the sign would become false, so it has to be replaced. The comments about signs at the two slides go as well, because the direction is now explained beside the values it applies to.

Take `LeftSide` as an example. At present `HideCrossPromotion` sets `hidden` to -85 points and passes it on, because the type is not `Bottom`. `DisplayCrossPromotion` skips the `Bottom` branch, reaches the `LeftSide` one and negates -8 into 8 points. With `iconPlace`, the left edge has `-IconHidden` as its hidden position and `IconShownSide` as its shown one, which are again -85 and 8 points. The anchor stays {0, 0.5} and the holder stays at {0, 1}, lowered by `IconSideCentre`.

`Bottom` takes the other route. Today `hidden` is first set to 85 points and then discarded in favour of -85, while the display chooses 24 points. The new values are `-IconHidden` and `IconShownBottom`, so -85 and 24 once more, with the icon's anchor at {0.5, 0} and its holder at {0.5, 0}, raised by `IconBottomBase`. For `RightSide` the hidden position is 85 points and the shown one is `-IconShownSide`, which equals the -8 points used now. Changing the sign of a float is exact, so no position shifts even by a rounding error.

The switch keeps its present form, in which `Bottom` breaks out to a return after the switch. That gives the function a result for any value while the compiler can still warn about an enumerator that has no case. `SlideCrossPromotion` still receives one number and a duration. Since it takes a single float, it probably chooses the moving axis from the type itself, and I leave that alone: the axis is how the slide is carried out, whereas `iconPlace` says where the slide ends.

Callers should notice nothing. The main menu calls `DisplayCrossPromotion` and `HideCrossPromotion`, and the game screen also hides the icon. Both functions keep their signatures, their order of steps and the durations they pass, which are 0 for the hide and `IconSlideTime` for the display. Between these slides and the surrounding calls, such as stopping or starting the punch animation, the sequence is the same as before. The remove-ads button has a corner rather than an edge and its own distances, so it does not belong in this struct.

A test worth having would create the controller with each of the three types and read the icon's `anchoredPosition` after a hide and after a completed display. It should expect -85 and 8 points horizontally for the left edge, 85 and -8 for the right one, and -85 and 24 vertically for the bottom. Such a test should pass both today and afterwards, which is precisely what this rearrangement has to guarantee. The holder's anchor and offset are worth checking for a side and for the bottom too, because the builder now takes them from the same struct.

@@ -48,9 +48,9 @@
 
 // The slides, in points from the prompts' anchors: the icon hides this far beyond its edge and rests this far
 // inside it; the button hides beyond its corner and rests on it.
+// The icon's are distances without a sign; iconPlace turns them into positions for each edge.
 constexpr float IconHidden = 85.0f * Pt;
-// Negative is inward from the right edge; DisplayCrossPromotion turns the sign for the left one.
-constexpr float IconShownSide = -8.0f * Pt;
+constexpr float IconShownSide = 8.0f * Pt;
 constexpr float IconShownBottom = 24.0f * Pt;
 constexpr float IconSlideTime = 0.4f;
 constexpr float RemoveAdsHidden = 85.0f * Pt;
@@ -102,20 +102,45 @@
 // The game's own id is appended, as the service is asked on behalf of this game.
 constexpr const char* CrossPromotionPath = "/crosspromotion?pid=";
 
-// The icon's anchor and pivot, by the edge it hides behind.
-Vector2 iconAnchor(CrossPromotionType type)
-{
+// Where the icon goes, by the edge it hides behind.
+struct IconPlace {
+    // The holder's anchor in the area, and how far above it (below, when negative) the holder sits.
+    Vector2 holderEdge;
+    float holderOffset;
+    // The icon's anchor and pivot.
+    Vector2 anchor;
+    // Positions on the axis the icon slides along, from its edge: x for a side, y for the bottom.
+    float hidden;
+    float shown;
+};
+
+IconPlace iconPlace(CrossPromotionType type)
+{
+    // Inward is to the right from the left edge, to the left from the right one, and up from the
+    // bottom.
     switch (type) {
     case CrossPromotionType::LeftSide:
-        return {0.0f, 0.5f};
+        return {.holderEdge = {0.0f, 1.0f},
+                .holderOffset = -IconSideCentre,
+                .anchor = {0.0f, 0.5f},
+                .hidden = -IconHidden,
+                .shown = IconShownSide};
     case CrossPromotionType::RightSide:
-        return {1.0f, 0.5f};
+        return {.holderEdge = {1.0f, 1.0f},
+                .holderOffset = -IconSideCentre,
+                .anchor = {1.0f, 0.5f},
+                .hidden = IconHidden,
+                .shown = -IconShownSide};
     case CrossPromotionType::Bottom:
         // Leaves the switch for the shared return below, which gives the function a result for any
         // value.
         break;
     }
-    return {0.5f, 0.0f};
+    return {.holderEdge = {0.5f, 0.0f},
+            .holderOffset = IconBottomBase,
+            .anchor = {0.5f, 0.0f},
+            .hidden = -IconHidden,
+            .shown = IconShownBottom};
 }
 
 SceneObject& buildCrossPromotion(RectTransform& area, CrossPromotionType type)
@@ -125,17 +150,16 @@
     // The holder is a point without size, so the icon's own position is simply its distance from
     // the edge. The holder takes up the offset along or above that edge, and a slide need not know
     // of it.
-    const bool side = type != CrossPromotionType::Bottom;
-    const Vector2 edge = side ? Vector2{iconAnchor(type).x, 1.0f} : Vector2{0.5f, 0.0f};
-    UIBuilder::place(holder, edge, {0.0f, 0.0f}, {0.0f, side ? -IconSideCentre : IconBottomBase});
+    const IconPlace place = iconPlace(type);
+    UIBuilder::place(holder, place.holderEdge, {0.0f, 0.0f}, {0.0f, place.holderOffset});
 
     Image& frame =
         UIBuilder::createImage(UIMarketingController::CrossPromotionName, holder, UIStyle::TextLight, 12.0f * Pt);
     RectTransform& rect = frame.rectTransform();
-    rect.setAnchors(iconAnchor(type), iconAnchor(type));
+    rect.setAnchors(place.anchor, place.anchor);
     // With the pivot on the same edge, 0 means flush with it. On the right, 85 points out puts the
     // 64-point frame's inner side 21 points past the edge.
-    rect.setPivot(iconAnchor(type));
+    rect.setPivot(place.anchor);
     rect.setSizeDelta({IconFrameSize, IconFrameSize});
     promptButton(frame);
     Image& icon = UIBuilder::createImage("Icon", rect, Color::white(), 9.0f * Pt);
@@ -379,10 +403,7 @@
 // sight.
 void UIMarketingController::HideCrossPromotion()
 {
-    // Out of sight is -85 points on the left, +85 on the right and, one line down, -85 below the
-    // bottom.
-    const float hidden = _crossPromotionType == CrossPromotionType::LeftSide ? -IconHidden : IconHidden;
-    SlideCrossPromotion(_crossPromotionType == CrossPromotionType::Bottom ? -IconHidden : hidden, 0.0f);
+    SlideCrossPromotion(iconPlace(_crossPromotionType).hidden, 0.0f);
     _uiCrossPromotionRectPunchScaleAnimator->StopAnimation();
     // Out of use, out of the way: no button is left live beyond the screen's edge.
     _crossPromotionDisplayed = false;
@@ -412,11 +433,7 @@
         return;
     // The hide switched the object off, so it has to come back on before it slides.
     _crossPromotionObject->setActive(true);
-    // The left edge turns -8 points into +8, since inward is to the right there.
-    const float shown = _crossPromotionType == CrossPromotionType::Bottom ? IconShownBottom
-        : _crossPromotionType == CrossPromotionType::LeftSide             ? -IconShownSide
-                                                                          : IconShownSide;
-    SlideCrossPromotion(shown, IconSlideTime);
+    SlideCrossPromotion(iconPlace(_crossPromotionType).shown, IconSlideTime);
     _uiCrossPromotionRectPunchScaleAnimator->StartAnimation();
     _crossPromotionDisplayed = true;
     AnalyticsController::Send("UIMarketingCrossPromotionSaw");
